A revision that the backend spells in upper case or with surrounding white space is accepted when it belongs to the lease's own generation, but not when it belongs to a prepared discard. There the same commit counts as a different one, so the preallocated generation is rejected and an interrupted discard is not resumed. A verified merge spelled that way is also not recognised as the current default tip. Treat spellings of one commit alike in these places, and build the results with the normalized form. Revisions that are already normalized must give what they give today, including which candidate supplies a generation's head.

The service already has a rule for how a revision is spelled: `normalizedRevision` trims it and turns it to lower case. `deliveryGenerationAt` follows that rule for the revisions it takes from a checkpoint or a generation. It calls `validRevision` first and then `normalizedRevision` on the same value. The code that handles a prepared discard and a verified merge does not follow it and compares raw strings.

The clearest case is `discardDeliveryGeneration`. It requires `next.baseRevision == std::optional(preparation.mainLaneRevision)` and the same for `next.headRevision`. These are plain string comparisons, so two spellings of one commit make `accepted` false, and the function throws `kInvalidDiscardGeneration`. The generation does start at the right commit, so the message blames the server for a difference that has no meaning in Git.

The recovery of a prepared discard has a second exact comparison, `preparation->mainLaneRevision != materializedRevision`. The materialized revision comes from the repository operation and is therefore most likely lower case. If the preparation carries the same commit in upper case, the condition holds and the coroutine returns `failed`. The realignment that should finish the discard is not tried, and the only visible outcome is the earlier failure.

Suppose the commit is "ab" repeated twenty times, and the preparation and the next generation both spell it as "AB" repeated twenty times. The two comparisons in `discardDeliveryGeneration` pass today, because both sides are equally wrong. The recovery condition, however, compares the upper-case text with the lower-case materialized revision and gives up. With a comparison on the normalized form, both sides become the lower-case text, and the recovery goes on to build the next generation.

The mixed case goes wrong in `discardDeliveryGeneration` itself. If `next.baseRevision` is in lower case and `preparation.mainLaneRevision` in upper case, `accepted` is false today and the state error is thrown. Normalizing both sides makes them equal, and the other conditions decide as before. A base that names another commit still differs after normalization, so it is still rejected.

I want one helper for equality, `sameRevision`, and not `normalizedRevision` written out on both sides of each condition. Its left side is optional, because the base and head of the next generation are, and an absent revision never matches. It compares spelling only and does not test the form. Two equal texts such as "abc" therefore still match, as they do now, and go on to the generation's constructor, which validates its fields. Testing the form here would replace that error with the discard message, and nobody needs that change.

Comparing tolerantly is not enough if the raw text is then stored. `discardDeliveryGeneration` passes `preparation.mainLaneRevision` into both `.baseRevision` and `.headRevision`. The constructor probably normalizes as well, but this function should not depend on that, because `deliveryGenerationAt` does not either. I take the normalized form once, after the acceptance check, and use it for both fields. The completion of an active change calls this function too, so it gets the same spelling as the recovery.

In `advanceManagedMain`, the test `current != mainLaneRevision` decides whether an ancestry check is needed. An upper-case merge revision that is the tip itself fails that equality. The code then builds a command to prove that the commit is its own ancestor, and passes the raw spelling to `verifyRevisionAncestor`. At best this runs a needless process; at worst the command builder probably refuses the argument, and a finished merge is reported as an error.

For that function I normalize the merge revision after the refresh, compare it through `sameRevision`, and give the normalized text to the command builder. With the merge as "AB" repeated twenty times and the tip as "ab" repeated twenty times, the present condition is true and a command is built; the new one sees the same commit and skips the block. If the tip is a later commit, the ancestry check still runs with the tip unchanged as its second argument.

`deliveryGenerationAt` already gives normalized results, but it shows why the rule was easy to miss: each branch pairs `validRevision` with a separate `normalizedRevision`. I would rather have one step that returns the usable revision or none, called `usableRevision`, and a small `firstUsableRevision` that tries candidates in order. The base then becomes the first usable value of the checkpoint's base and the generation's base, with the materialized revision as the fallback. That is the order the if and else-if chain has today.

The head needs more care, because its candidates do not all follow one rule. A valid checkpoint head wins. Otherwise `text::firstNonBlank` picks one text before any validity test, so a ready revision of "abc" hides a valid pull request head and the head stays at the base. It would be tempting to put all candidates into `firstUsableRevision`, but then "abc" would be skipped and the pull request's head used. That is a different result, so I keep the choice by `firstNonBlank` and test only what it picks.

The last entry in that `firstNonBlank` list is `checkpointHead` again. It is reached only after the checkpoint head has failed the validity test, so choosing it can only fail once more and leave the head at the base. I can drop it without changing any result. With a blank ready revision, no preview, no pull request and a checkpoint head of "abc", the head equals the base both before and after.

`usableRevision` can call the public static `validRevision`, so the form is still tested in one place and the header needs no change. The helpers belong in the unnamed namespace next to `normalizedRevision`. I considered normalizing the whole preparation when `prepare` receives the lease, but `discardDeliveryGeneration` and `advanceManagedMain` are also called directly, and those callers would not benefit.

Tests should pin the discard first: a preparation in upper case with a next generation in lower case gives a generation whose base and head are both lower case, while another commit is still rejected. The recovery deserves a case with an upper-case preparation and a lane left at the discarded generation. For the merge, an upper-case spelling of the current tip should return that tip. A case with "abc" as the ready revision and a valid pull request head should keep the head at the base, so that the selection rule does not drift.

@@ -59,6 +59,29 @@
   return lowered;
 }
 
+// The revision in the form in which it can be kept: tested, and in the spelling of
+// normalizedRevision. A text that is absent or not a full commit id gives none.
+std::optional<std::string> usableRevision(const std::optional<std::string>& revision) {
+  if (!FoundationMainChatRepositoryService::validRevision(revision)) return std::nullopt;
+  return normalizedRevision(*revision);
+}
+
+// Tests each candidate in turn, so an invalid one is passed over and does not hide the next.
+std::optional<std::string> firstUsableRevision(
+    std::initializer_list<std::optional<std::string>> candidates) {
+  for (const std::optional<std::string>& candidate : candidates) {
+    if (std::optional<std::string> usable = usableRevision(candidate)) return usable;
+  }
+  return std::nullopt;
+}
+
+// Whether both texts name one commit, however each side spells it. The form is not tested: two
+// equal texts that are not commit ids match as well, and whoever uses them has to refuse them. An
+// absent revision matches nothing.
+bool sameRevision(const std::optional<std::string>& left, const std::string& right) {
+  return left && normalizedRevision(*left) == normalizedRevision(right);
+}
+
 [[noreturn]] void mainChatSourceNotReady(std::string_view code, std::string message) {
   throw RivuSourceReadinessException(code, std::move(message));
 }
@@ -189,31 +212,21 @@
 
   // The checkpoint's base wins over the generation's, and the materialized revision is the last
   // resort. An invalid value is passed over like an absent one.
-  std::string base = materializedRevision;
-  if (validRevision(checkpointBase)) {
-    base = normalizedRevision(*checkpointBase);
-  } else if (validRevision(generation.baseRevision)) {
-    base = normalizedRevision(*generation.baseRevision);
-  }
-
-  // Without any usable head the generation counts as having no work of its own, with its head
-  // equal to its base.
-  std::string head = base;
-  if (validRevision(checkpointHead)) {
-    head = normalizedRevision(*checkpointHead);
-  } else {
-    // The first text that is not blank is chosen before it is tested. If the ready revision is
-    // "abc" and the pull request has a valid head, "abc" is picked, fails the test, and the head
-    // stays at the base.
-    const std::optional<std::string> candidate = text::firstNonBlank(
-        {generation.candidateReadyRevision,
-         generation.currentPreview ? std::optional(generation.currentPreview->candidateRevision)
-                                   : std::nullopt,
-         generation.currentPullRequest ? std::optional(generation.currentPullRequest->headSha)
-                                       : std::nullopt,
-         checkpointHead});
-    if (validRevision(candidate)) head = normalizedRevision(*candidate);
-  }
+  const std::string base = firstUsableRevision({checkpointBase, generation.baseRevision})
+                               .value_or(materializedRevision);
+
+  // Outside the checkpoint, the first text that is not blank is chosen before it is tested. If
+  // the ready revision is "abc" and the pull request has a valid head, "abc" is picked and fails
+  // the test below, and the pull request's head is not used.
+  const std::optional<std::string> reportedHead = text::firstNonBlank(
+      {generation.candidateReadyRevision,
+       generation.currentPreview ? std::optional(generation.currentPreview->candidateRevision)
+                                 : std::nullopt,
+       generation.currentPullRequest ? std::optional(generation.currentPullRequest->headSha)
+                                     : std::nullopt});
+  // The checkpoint's head wins over the reported one. Without any usable head the generation
+  // counts as having no work of its own, with its head equal to its base.
+  const std::string head = firstUsableRevision({checkpointHead, reportedHead}).value_or(base);
 
   const Instant createdAt = mainChatTimeOr(generation.createdAtIso8601, now);
   // The update time is never earlier than the creation time: created at 10:00 and updated at 09:00
@@ -261,8 +274,11 @@
       next.previousDiscardRecordId == std::optional(preparation.discardRecordId) &&
       next.preallocatedNextGeneration == std::optional(true) &&
       next.status == RivuMainChatChangeStatus::idle && next.scopeRevision.value_or(0) == 0 &&
-      next.baseRevision == std::optional(preparation.mainLaneRevision) &&
-      next.headRevision == std::optional(preparation.mainLaneRevision) && !branch.empty();
+      sameRevision(next.baseRevision, preparation.mainLaneRevision) &&
+      sameRevision(next.headRevision, preparation.mainLaneRevision) && !branch.empty();
+  // The result keeps the normalized spelling, whichever one the backend used, so that it compares
+  // equal to a generation that deliveryGenerationAt built for the same commit.
+  const std::string mainLaneRevision = normalizedRevision(preparation.mainLaneRevision);
   const std::optional<Instant> createdAt = parseIso8601(next.createdAtIso8601);
   const std::optional<Instant> updatedAt = parseIso8601(next.updatedAtIso8601);
   if (!accepted || !createdAt || !updatedAt) throw AgentStateError(kInvalidDiscardGeneration);
@@ -272,8 +288,8 @@
     return RivuMainChatDeliveryGeneration({
         .generationId = next.id,
         .branchRef = branch.starts_with(kHeadsPrefix) ? branch : std::string(kHeadsPrefix) + branch,
-        .baseRevision = preparation.mainLaneRevision,
-        .headRevision = preparation.mainLaneRevision,
+        .baseRevision = mainLaneRevision,
+        .headRevision = mainLaneRevision,
         .createdAt = *createdAt,
         .updatedAt = *updatedAt,
     });
@@ -553,7 +569,7 @@
   const std::optional<RivuMainChatDiscardPreparation>& preparation = lease.discardPreparation;
   if (!preparation || !failed.state() || preparation->generationId != lease.generationId ||
       preparation->scopeRevision != lease.scopeRevision ||
-      preparation->mainLaneRevision != materializedRevision) {
+      !sameRevision(preparation->mainLaneRevision, materializedRevision)) {
     co_return failed;
   }
   const RivuMainChatDeliveryGeneration next = discardDeliveryGeneration(*preparation);
@@ -664,11 +680,13 @@
     std::string mainLaneRevision, FoundationPreparedMainChatChange prepared) {
   QCoro::Task<std::string> refreshing = refreshDefaultRevision(prepared);
   const std::string current = co_await std::move(refreshing);
+  // The merge may be spelled differently from what Git reports, so it is normalized before it is
+  // compared or handed to a command.
+  const std::string merged = normalizedRevision(mainLaneRevision);
   // When the tip is the merge itself, there is no ancestry to prove and no command is run.
-  if (current != mainLaneRevision) {
+  if (!sameRevision(merged, current)) {
     const RivuPlatformCommand command = asMainChatStateError([&] {
-      return RivuGitCommandBuilder::verifyRevisionAncestor(mainLaneRevision, current,
-                                                           prepared.descriptor);
+      return RivuGitCommandBuilder::verifyRevisionAncestor(merged, current, prepared.descriptor);
     });
     QCoro::Task<RivuPlatformCommandResult> verifying = m_services.runner->run(command);
     const RivuPlatformCommandResult verified = co_await std::move(verifying);
